When play is pressed on the level-end screen, the log says only "OnClickPlay". It does not show which kind of level was left, or whether the press was refused for energy, led to a chapter change or was handed on to the game screen. A missing screen manager or listener goes unmentioned too. The log should tell these cases apart, while the button behaves as before.

OnClickPlay writes the fixed text "OnClickPlay" and then takes one of several paths without another word. A TIME_CHALLENGE press without energy returns early. A press with rewards and a screen manager calls OnChapterChange. Any other press calls onPlayAccepted if it is set. Two of these paths can also do less than the player expects: the energy refusal shows no offer when screenManager is null, and the last path calls nothing when onPlayAccepted is empty, yet the node is still destroyed. All of them leave the same single line in the log, so a play button that seems dead cannot be explained from it.

I keep the first line where it is, before the click sound, and extend it with gameType, gameMode, gameStatus and the number of rewards, which are the values that describe the level end. A second line then names the outcome. I prefer this to one combined line at the end, because the first line is still written if something fails between the press and the decision. Each outcome is logged before the call it describes, since OnChapterChange and onPlayAccepted run code elsewhere that may log for itself, and the log should read in the order of events.

The enumerations already have name tables in EnumNames, so a small local template looks the value up there, and the log shows TIME_CHALLENGE instead of 5. It compares the stored values and does not index by them, because a row's position in these tables is not always its value. A value without a row is printed as its number, so the helper always returns something readable. I build the first message as a std::string and pass its c_str(), which gives Log::Info the same kind of argument as the literal does today.

Take a word-search time challenge that was won, with no rewards and no energy left. Today the log gets "OnClickPlay" and nothing more from this function. With the change it gets "OnClickPlay: type WORD_SEARCH, mode TIME_CHALLENGE, status WIN, rewards 0", followed by "OnClickPlay: refused for lack of energy, showing the energy offer" when a screen manager is set. If there are two rewards but screenManager is null, the present code quietly falls through to onPlayAccepted. The new code takes the same path, but first logs that the chapter change is skipped.

I use Info for the missing screen manager and the missing listener as well, because a test or a tool probably builds this screen without them on purpose, and an error there would be noise. A repeated press after _played is set still returns before any logging. The conditions, the calls and their order stay the same. A test should pin down that a refused press leaves the screen in place and can be pressed again, and that an accepted one calls onPlayAccepted once. If the log can be captured in tests, the outcome texts are worth checking too.

@@ -37,6 +37,15 @@
 
 std::string Text(GameContext& context, const char* key) {
   return context.services.localization->GetLocalizedValue(key);
+}
+
+// An enumerator's name for the log; a value without a name shows as its number.
+template <typename E>
+std::string LogName(E value) {
+  for (const auto& row : EnumNames<E>::values) {
+    if (row.first == value) return std::string(row.second);
+  }
+  return std::to_string(static_cast<int>(value));
 }
 
 // A ribbon with the result's picture and words: a trophy on green for a win, a clock on red when time ran out.
@@ -580,18 +589,27 @@
 
 void LevelEndViewModel::OnClickPlay() {
   if (_played) return;
-  Log::Info("OnClickPlay");
+  // The level end the press came from; a second line says what became of the press.
+  const std::string press = "OnClickPlay: type " + LogName(gameType) + ", mode " + LogName(gameMode) + ", status " +
+                            LogName(gameStatus) + ", rewards " + std::to_string(rewards.size());
+  Log::Info(press.c_str());
   PlaySound(AudioDataReference::AudioID::BUTTON_CLICK);
   GameServices& services = context->services;
   ScreenManager* screens = screenManager;
   if (gameMode == GameMode::TIME_CHALLENGE && !services.account->HasEnergyToPlay()) {
+    Log::Info(screens ? "OnClickPlay: refused for lack of energy, showing the energy offer"
+                      : "OnClickPlay: refused for lack of energy, no screen manager to show the offer");
     if (screens) screens->ShowEnergyOffer();
     return;
   }
   _played = true;
   if (!rewards.empty() && screens) {
+    Log::Info("OnClickPlay: accepted, changing the chapter");
     screens->OnChapterChange();
   } else {
+    if (!rewards.empty()) Log::Info("OnClickPlay: no screen manager, the chapter change is skipped");
+    Log::Info(onPlayAccepted ? "OnClickPlay: accepted, handing on to the game screen"
+                             : "OnClickPlay: accepted, but nothing listens for it");
     if (onPlayAccepted) onPlayAccepted();
   }
   GetNode()->Destroy();
